The export tests clean up after themselves only when they run to the end. If a fatal check fails partway, the exported files stay in the temporary directory. In the test that exports with the current NC settings, the shared feed rate also stays at the test's value, so later tests in the same process can fail for no reason of their own. Please make these tests remove their files and restore that setting however they end, and start without a file left at the same path by an earlier run. Cover this with a test that is stopped early on purpose.

The export tests share one pattern: build a path with TempPath, export to it with ASSERT_TRUE, read the result, check it, and call std::remove as the last step. That works as long as nothing fails. A failing ASSERT macro returns from the test function at once, so every statement after it is skipped, including the removal. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The most serious case is in ExportsWithoutARecordUseTheCurrentCopy. It takes a reference to VrnDspSaveParamsCurrent().NC, copies it to Saved, sets Current.FeedRate to 77, and then calls ASSERT_TRUE on the export. The line Current = Saved comes after that assertion. The comment there says the old values are put back right after the export so that other tests see them, but that promise holds only when the export succeeds.

Take a concrete run in which the shared FeedRate is 10.0, the default of VrnDspSaveNCFileParamsStruct, and ExportToFile returns false for ring.nc. Under the present lines the test returns from the assertion and FeedRate stays 77 for the rest of the process. A later test that exports G-code without its own record would then write the wrong feed rate, and its failure would point at the wrong place. With the new lines FeedRate is 10.0 again before the test function has returned.

The files behave in the same way, with milder consequences. In the STL block the export may succeed and IPSTLLoadFile may still return NULL. ASSERT_NE(FromStl, nullptr) then leaves the test, and the removal of Stl further down is not reached. With process ID 4711 the file scene_4711_p.stl stays in the temporary directory. After the change the same failure removes that file as the block is left.

A leftover file is more than clutter, because TempPath builds its name from the process ID and the leaf, and process IDs are reused. A later run with the same ID would find the old file under its own path. EXPECT_TRUE(Exists(...)) could then pass although the export wrote nothing, and the check that skip.vtd does not exist could fail although the program behaves correctly. So I want each of these tests to begin with a clear path as well as to end with one.

C++ already has the right tool, since destructors run on every way out of a scope, including the return inside an ASSERT macro. I add a small class, TempFile, that holds a path, removes any file there when it is constructed, and removes it again when it is destroyed. The tests use it in place of a plain string and lose their trailing std::remove calls. Copying is disabled, because a copy would remove the file while the other object still refers to it.

I considered turning the ASSERT macros into EXPECT macros so that the end is always reached. That would be wrong here, because the lines after them dereference the loaded object and would crash on NULL. Repeating the cleanup before each assertion would scatter the same call and be forgotten in the next test. A fixture that removes files after each test would work too, but the files in the exchange loop would then pile up until the test ends, whereas a local object removes each one at the end of its own iteration.

For the settings I use a second class, NCParamsKeeper, that keeps a reference to the shared NC record together with a copy of it and assigns the copy back in its destructor. The reference is the member Current, so the test still writes through it as it does now. It is declared before Saved, because members are initialised in declaration order and Saved is copied from Current.

The timing of that restoration matters. Today the settings return to normal straight after the export, before the G-code file is read back. If the keeper lived until the end of the test, the read would run with a feed rate of 77 still in force. I do not expect IPNCGCodeLoadFile to look at the save settings, but there is no reason to depend on that. An inner block around the keeper and the export keeps the present order, while the TempFile stays outside the block because the file is still needed.

The test that exports by extension needs a little more thought, since the name passed in is not the name written. Exporting to exported should give exported.vtd, and cloud.xyz should give cloud.xyz.vtd. If the extension were ever not appended, the file would land under the name that was passed in, and the present removals would miss it. I therefore hold all four paths. Removing a file that does not exist simply fails without effect, and the result of std::remove is ignored.

The skip.vtd check gets the same treatment. When it passes there is no file to remove, but if an unsaveable node were written after all, EXPECT_FALSE would report it and nobody would delete the file. A TempFile there handles both the failure and a stale file that would cause a false one.

In the exchange loop the std::ifstream is declared after the TempFile. Locals are destroyed in reverse order, so the stream is closed before the file is removed. The same order holds for ring.nc. The checks themselves keep their expected values: the markers, the box from 5 to 6 and the " F77\n" search do not change.

Since this only matters when a check fails, ordinary runs would never exercise it. I add a test that fails on purpose. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, whose statement may not use local variables, so the failing part is a free function, WriteChangeAndFail. It creates left.vtd, raises the shared feed rate by 1 and calls FAIL. The test then checks that the file is gone and the feed rate has its earlier value. Raising by 1, and not setting a fixed number, means the check cannot pass merely because the setting already had that number. A second part creates stale.vtd beforehand and checks that constructing a TempFile clears it.

One thing I leave as it is: the node n in the extension test is still a plain pointer, so a fatal failure there skips its delete. That memory belongs to the process and goes away with it, whereas files outlive the process and the shared settings reach other tests. Those two are what I want to be safe here.

@@ -7,6 +7,7 @@
  * removed by the test that made them.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,50 @@
     // The process ID keeps parallel test runs apart, while the same leaf gives the same path again
     // within one run, so a test can rebuild a path instead of storing it.
     return testing::TempDir() + "/scene_" + std::to_string(getpid()) + "_" + Leaf;
+}
+
+// A temporary file that lasts no longer than the variable holding it. A failing ASSERT macro
+// returns from the test at once and would skip a removal written at its end; the destructor runs
+// on that way out too. A file left at the same path by an earlier run is removed first, so what a
+// test finds there was written by that test.
+class TempFile {
+public:
+    explicit TempFile(const char *Leaf) : Path(TempPath(Leaf)) { std::remove(Path.c_str()); }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *Name() const { return Path.c_str(); }
+
+    const std::string Path;
+};
+
+// Gives access to the NC save settings shared by the whole program and puts their old values back
+// when it goes out of scope, also when a failing ASSERT macro leaves that scope early.
+class NCParamsKeeper {
+public:
+    NCParamsKeeper() : Current(VrnDspSaveParamsCurrent().NC), Saved(Current) {}
+    ~NCParamsKeeper() { Current = Saved; }
+    NCParamsKeeper(const NCParamsKeeper &) = delete;
+    NCParamsKeeper &operator=(const NCParamsKeeper &) = delete;
+
+    VrnDspSaveNCFileParamsStruct &Current;
+
+private:
+    // Declared after Current, which it is copied from.
+    const VrnDspSaveNCFileParamsStruct Saved;
+};
+
+// Creates a file, changes a shared setting and then fails, like a test stopped by an ASSERT macro
+// before its end. Called only where that failure is expected.
+void WriteChangeAndFail()
+{
+    const TempFile Left("left.vtd");
+    std::ofstream Out(Left.Path);
+    ASSERT_TRUE(Out.is_open());
+    NCParamsKeeper Shared;
+    Shared.Current.FeedRate += 1;
+    FAIL() << "stopped before the end";
 }
 
 /* Saves the node in a mode and reads the file back as a node. */
@@ -218,15 +263,17 @@
         EXPECT_EQ(VrnDspPointTypeName(Code), Name) << Code;
 
     VrnDspDbObjectClass *n = Translated();
-    std::string Plain = TempPath("exported"), Xyz = TempPath("cloud.xyz");
-    ASSERT_TRUE(n->ExportToFile(Plain.c_str(), nullptr, 0));
-    ASSERT_TRUE(n->ExportToFile(Xyz.c_str(), nullptr, 0));
-    EXPECT_TRUE(Exists(Plain + ".vtd"));
+    // The names passed in are held as well as the names expected, so that no file stays behind
+    // even if the data extension is not appended.
+    const TempFile Plain("exported"), Xyz("cloud.xyz");
+    const TempFile Written("exported.vtd"), XyzWritten("cloud.xyz.vtd");
+    ASSERT_TRUE(n->ExportToFile(Plain.Name(), nullptr, 0));
+    ASSERT_TRUE(n->ExportToFile(Xyz.Name(), nullptr, 0));
+    EXPECT_TRUE(Exists(Written.Path));
     // An extension that is not known is kept and the data one is added after it, giving
     // cloud.xyz.vtd.
-    EXPECT_TRUE(Exists(Xyz + ".vtd"));
-    const std::string Written = Plain + ".vtd";
-    const char *Files[] = {Written.c_str()};
+    EXPECT_TRUE(Exists(XyzWritten.Path));
+    const char *Files[] = {Written.Name()};
     IPObjectStruct *Loaded = IPGetDataFiles(Files, 1, false, false);
     ASSERT_NE(Loaded, nullptr);
     // The export moves the points as mode 1 does, and it also writes the display properties as
@@ -236,8 +283,6 @@
     IPFreeObject(Loaded);
     /* The stored properties are taken off the node's object again. */
     EXPECT_EQ(AttrIDGetObjectStrAttrib(n->Obj, VRN_DSP_ATTR_PROPS_TEXT), nullptr);
-    std::remove(Written.c_str());
-    std::remove((Xyz + ".vtd").c_str());
 
     /* Exchange formats go through the kernel's writers, transformed alike. */
     {
@@ -252,10 +297,10 @@
         VrnMatType T;
         MatGenMatTrans(10, 0, 0, T);
         TriNode.SetMatrix(T, false);
-        const std::string Stl = TempPath("p.stl");
-        ASSERT_TRUE(TriNode.ExportToFile(Stl.c_str(), nullptr, 0));
+        const TempFile Stl("p.stl");
+        ASSERT_TRUE(TriNode.ExportToFile(Stl.Name(), nullptr, 0));
         IPSTLLoadParamsStruct StlParams = IPSTLLoadDfltParams;
-        IPObjectStruct *FromStl = IPSTLLoadFile(Stl.c_str(), &StlParams);
+        IPObjectStruct *FromStl = IPSTLLoadFile(Stl.Name(), &StlParams);
         ASSERT_NE(FromStl, nullptr);
         ASSERT_TRUE(IP_IS_POLY_OBJ(FromStl) && FromStl->U.Pl != nullptr);
         EXPECT_EQ(IPPolyListLen(FromStl->U.Pl), 1);
@@ -269,14 +314,14 @@
         EXPECT_NEAR(MinX, 10, 1e-5);
         EXPECT_NEAR(MaxX, 11, 1e-5);
         IPFreeObject(FromStl);
-        std::remove(Stl.c_str());
     }
     EXPECT_FALSE(n->ExportToFile(nullptr, nullptr, 0));
     // A node marked as not to be saved is skipped, and that counts as success: the call returns
     // true although no file appears.
     n->SetSaveable(0, false);
-    EXPECT_TRUE(n->ExportToFile(TempPath("skip.vtd").c_str(), nullptr, 0));
-    EXPECT_FALSE(Exists(TempPath("skip.vtd")));
+    const TempFile Skipped("skip.vtd");
+    EXPECT_TRUE(n->ExportToFile(Skipped.Name(), nullptr, 0));
+    EXPECT_FALSE(Exists(Skipped.Path));
     delete n;
 
     VrnDspDbObjectClass Folder(nullptr, VRN_DSP_KIND_GEOMETRY, nullptr, true, true);
@@ -319,18 +364,18 @@
                  {"p.gcode", &Inches, 8, "F33"},      {"p.igs", nullptr, 0, "S      1"},
                  {"p.wrl", nullptr, 0, "#VRML V2.0"}};
     for (const auto &C : Cases) {
-        const std::string Path = TempPath(C.Leaf);
-        ASSERT_TRUE(Node.ExportToFile(Path.c_str(), C.Options, C.Kind)) << C.Leaf;
-        std::ifstream In(Path);
+        // Declared before the stream, so the stream is closed by the time the file is removed.
+        const TempFile File(C.Leaf);
+        ASSERT_TRUE(Node.ExportToFile(File.Name(), C.Options, C.Kind)) << C.Leaf;
+        std::ifstream In(File.Path);
         std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         EXPECT_NE(Text.find(C.Marker), std::string::npos) << C.Leaf;
-        std::remove(Path.c_str());
     }
     /* The IGES file reads back as the moved line. */
-    const std::string Igs = TempPath("back.igs");
-    ASSERT_TRUE(Node.ExportToFile(Igs.c_str(), nullptr, 0));
+    const TempFile Igs("back.igs");
+    ASSERT_TRUE(Node.ExportToFile(Igs.Name(), nullptr, 0));
     IPIgesLoadParamsStruct P = IPIgesLoadDfltParams;
-    IPObjectStruct *Back = IPIgesLoadFile(Igs.c_str(), &P);
+    IPObjectStruct *Back = IPIgesLoadFile(Igs.Name(), &P);
     ASSERT_NE(Back, nullptr);
     GMBBBoxStruct Box;
     ASSERT_NE(GMBBComputeBboxObject(Back, &Box), nullptr);
@@ -338,7 +383,6 @@
     EXPECT_NEAR(Box.Min[0], 5, 1e-6);
     EXPECT_NEAR(Box.Max[0], 6, 1e-6);
     IPFreeObject(Back);
-    std::remove(Igs.c_str());
 }
 
 /* An export without a record of its format reads the format's current    */
@@ -351,21 +395,21 @@
     IPObjectStruct *Circle = IPGenCRVObject(BspCrvCreateCircle(&Centre, 10));
     IPSetObjectName(Circle, "Ring");
     VrnDspDbObjectClass Node(Circle, VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
-    // A reference to settings shared by the whole program, so the feed rate set below is what the
-    // export reads. Saved is a real copy, taken first and put back right after the export so that
-    // other tests see the old values.
-    VrnDspSaveNCFileParamsStruct &Current = VrnDspSaveParamsCurrent().NC;
-    const VrnDspSaveNCFileParamsStruct Saved = Current;
-    Current.FeedRate = 77;
-    const std::string Path = TempPath("ring.nc");
-    ASSERT_TRUE(Node.ExportToFile(Path.c_str(), nullptr, 0));
-    Current = Saved;
-    std::ifstream In(Path);
+    const TempFile Ring("ring.nc");
+    {
+        // The settings are shared by the whole program, so the feed rate set here is what the
+        // export reads. The old values are back at the end of this block, whether the export
+        // succeeds or not, so that other tests see them.
+        NCParamsKeeper Shared;
+        Shared.Current.FeedRate = 77;
+        ASSERT_TRUE(Node.ExportToFile(Ring.Name(), nullptr, 0));
+    }
+    std::ifstream In(Ring.Path);
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // The space and the line end are part of the search, so F770 or a longer word would not match.
     EXPECT_NE(Text.find(" F77\n"), std::string::npos) << Text;
     IPGcodeLoadParamsStruct Abs = {0, 0};
-    IPObjectStruct *Back = IPNCGCodeLoadFile(Path.c_str(), &Abs);
+    IPObjectStruct *Back = IPNCGCodeLoadFile(Ring.Name(), &Abs);
     ASSERT_NE(Back, nullptr);
     const double Tol = VrnDspGetSceneHost()->ConfigProps()->TolSubdiv;
     int Chords = 0;
@@ -385,7 +429,26 @@
     // Without this the test would pass if every move had been skipped above.
     EXPECT_GT(Chords, 8);
     IPFreeObject(Back);
-    std::remove(Path.c_str());
+}
+
+// The cleanup of the export tests matters most when a check stops them early, which a passing run
+// never shows, so a function is made to fail on purpose here.
+TEST_F(NodeFileTest, AFailedCheckLeavesNoFileOrSettingBehind)
+{
+    const double FeedRate = VrnDspSaveParamsCurrent().NC.FeedRate;
+    EXPECT_FATAL_FAILURE(WriteChangeAndFail(), "stopped before the end");
+    EXPECT_FALSE(Exists(TempPath("left.vtd")));
+    EXPECT_DOUBLE_EQ(VrnDspSaveParamsCurrent().NC.FeedRate, FeedRate);
+
+    // A file from an earlier run must not be taken for one that the test wrote. The inner block
+    // closes the stream before the file is looked for.
+    {
+        std::ofstream Stale(TempPath("stale.vtd"));
+        ASSERT_TRUE(Stale.is_open());
+    }
+    EXPECT_TRUE(Exists(TempPath("stale.vtd")));
+    const TempFile Fresh("stale.vtd");
+    EXPECT_FALSE(Exists(Fresh.Path));
 }
 
 TEST_F(NodeFileTest, DescribeAndPrint)
